The text dump of a phrase gives its id, box, text, size and letter count, but nothing about how the analysis classified it. A superscript, a run of dots or a turned run therefore reads like plain text. Have the dump also state the named kinds other than text, the named flags, a non-zero angle and a non-zero script offset. Plain phrases should dump exactly as now.

CEDOCPhrase::Dump writes one line holding the id, the four box coordinates, the narrow text, the size and the number of letters. The phrase also carries kind, flags, angle and scriptOffset, and none of them reaches that line. These are the fields that tell whether a phrase is a row of dots, a raised script or vertical writing, so someone comparing two dumps to see why a layout pass treated two phrases differently finds no trace of the answer.

I append the new details after the letter count, and each one appears only when it says something. The alternative is to print all four fields as numbers on every line. That would lengthen the line of every ordinary phrase, and the reader would have to translate flag values by hand. It would also change the text for plain phrases, which a test or a saved dump may compare. With conditional words at the end, the existing part of the line keeps its order and wording, and a phrase of kind TYPE_TEXT with no flags, angle 0 and script offset 0 gives the same text as today. The same holds for kind 0, which a default-constructed phrase has.

Take a phrase with id 7, box 10 20 30 8, text "2", size 6 and one letter, with kRaisedScript set and a scriptOffset of 3.5. Today it dumps as: phrase 7 [10 20 30 8] "2" size 6 letters 1. With the change the same line ends in: letters 1 raised offset 3.5. A phrase of kind TYPE_DOT with angle 90 and three letters ends today in letters 3, and afterwards in letters 3 dots angle 90.

The flags are independent bits, so I test each one separately and several words can follow one another, always in the order of the table. The kind is a single value, so a switch that returns one word or null is enough. A kind or flag bit that the enums do not name adds nothing to the line; I prefer that to inventing a word for a value whose meaning is not defined. The angle is printed as stored, without a unit. A negative zero compares equal to 0 and stays silent, while a value that is not a number compares unequal and is printed, which is useful in a diagnostic. I leave the stream's formatting state alone, so whatever the caller writes next is unaffected.

The signature of Dump does not change, and no field is written. It still has to be checked that no tool parses these lines and relies on the letter count coming last, though that is unlikely for a diagnostic dump. A test should pin down the unchanged line of a plain phrase, one word for each named kind and flag, two flags together, and the angle and offset with both zero and non-zero values, including a negative offset for a lowered script.

@@ -9,6 +9,35 @@
 #include "platform/memory/ObjectPool.h"
 
 #include <cmath>
+
+namespace {
+
+// The word Dump adds for a kind; null for text, which goes without saying, and for unnamed kinds.
+const char* KindWord(int kind)
+{
+    switch (kind) {
+    case CEDOCPhrase::TYPE_SPACE: return "space";
+    case CEDOCPhrase::TYPE_DOT: return "dots";
+    case CEDOCPhrase::TYPE_DASH: return "dashes";
+    case CEDOCPhrase::TYPE_UNDERSCORE: return "underscores";
+    default: return nullptr;
+    }
+}
+
+struct FlagWord {
+    int flag;
+    const char* word;
+};
+
+// In the order Dump writes them.
+constexpr FlagWord kFlagWords[] = {
+    {CEDOCPhrase::kRaisedScript, "raised"},
+    {CEDOCPhrase::kLoweredScript, "lowered"},
+    {CEDOCPhrase::kVerticalWriting, "vertical"},
+    {CEDOCPhrase::kEastAsian, "east-asian"},
+};
+
+} // namespace
 
 CEDOCPhrase::CEDOCPhrase() : CEDOCConstruct(kType) {}
 
@@ -107,7 +136,19 @@
 void CEDOCPhrase::Dump(std::ostream& out) const
 {
     out << "phrase " << id << " [" << left << ' ' << top << ' ' << right << ' ' << bottom << "] \""
-        << text.GetNarrow() << "\" size " << size << " letters " << letters.GetCount() << '\n';
+        << text.GetNarrow() << "\" size " << size << " letters " << letters.GetCount();
+    // Only what sets the phrase apart from plain upright text follows, so that most lines stay short.
+    if (const char* word = KindWord(kind))
+        out << ' ' << word;
+    for (const FlagWord& entry : kFlagWords) {
+        if (flags & entry.flag)
+            out << ' ' << entry.word;
+    }
+    if (angle != 0)
+        out << " angle " << angle;
+    if (scriptOffset != 0)
+        out << " offset " << scriptOffset;
+    out << '\n';
 }
 
 void CEDOCPhrase::operator delete(void* memory, std::size_t size) noexcept
